In the cart list, a product card whose picture is still being fetched shows an empty space where the thumbnail belongs. On a slow connection it looks as if the card has no picture or failed to draw. Show a quiet placeholder in the theme's colours until the picture is ready, so that users can tell it is on its way. Cards with a ready, failed or absent picture keep their present look.

The thumbnail code in paintCard() first handles an empty prodImageThumbURL, which gets the NoImage asset. For any other URL it calls fetch() on the image cache and looks at lookup.status. Ready draws the picture and Failed draws the BrokenImage asset, but the if chain ends there. NetworkImageCache::Status has a third value, Loading, and for that value nothing is painted. The gap therefore comes from a status that the card ignores, and the cache already supplies all the information I need.

I want a final else branch that draws a placeholder into the same thumb rectangle. Reusing Asset::NoImage would be shorter, but it would tell the user that the product has no picture, and that claim would then be replaced by the picture itself. BrokenImage would be wrong in the same way. A neutral tile with three dots says "pending" and cannot be confused with either asset. I draw it with plain QPainter calls, so it needs no new resource. An animated spinner would need a timer and steady repaints of the view, which is too much for a state that is usually short.

For the colours I take currentTheme().neutral. Its container is meant as a quiet fill and its onContainer as the colour for text on that fill, so the dots should read in both the light and the dark form. The drawing goes into a small function next to shipLines(), which saves and restores the painter. The pen and brush it sets therefore do not leak into the rest of the card. The painter's opacity still applies inside that save, so the placeholder on a faded card is faded too.

Take a thumb box with its corner at (16, 13), 50 wide and 50 high, and a URL whose lookup gives Loading. At present no pixel of that box is touched. With the placeholder, the tile fills the box with corners of radius 8, and dots 5 wide are centred at x 32, 41 and 50, all at y 38. If the same lookup gives Ready, drawContained() paints lookup.image exactly as it does today, and no tile appears behind it.

One case deserves attention. The cache does not remember a failure, so the next fetch() after a failed download starts another load and can report Loading again. Such a card shows the placeholder during the retry, where it is blank today, and I think that is accurate. The change from placeholder to picture still depends on the list being repainted once the load ends. That need exists already, and the list probably covers it, but it is worth checking. A test should paint a card with a pending URL and expect neutral.container inside the tile and neutral.onContainer at its centre. It should also confirm that an empty URL still gives the NoImage picture.

@@ -46,6 +46,26 @@
 {
     return int(CartLineText::nearestShipLine(line).has_value()) +
            int(CartLineText::nextShipLine(line).has_value());
+}
+
+// Stands in for a thumbnail whose picture is still loading: a quiet tile with three dots in a row at
+// its centre. Unlike the NoImage and BrokenImage assets it makes no statement about the picture. The
+// painter gets its pen and brush back; its opacity applies to the tile as to the rest of the card.
+void drawLoadingThumb(QPainter &painter, const QRectF &box, const AppTone &tone)
+{
+    constexpr qreal cornerRadius = 8;
+    constexpr qreal dotRadius = 2.5;
+    // From the centre of one dot to the centre of the next.
+    constexpr qreal dotStep = 9;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone.container);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.setBrush(tone.onContainer);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(box.center() + QPointF(i * dotStep, 0), dotRadius, dotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -123,14 +143,16 @@
     if (line.prodImageThumbURL.isEmpty()) {
         NetworkImagePaint::drawContained(*painter, thumb, NetworkImagePaint::Asset::NoImage);
     } else {
-        // Runs on every repaint of the card. A status other than Ready or Failed draws nothing,
-        // leaving the thumbnail's space blank.
+        // Runs on every repaint of the card. A failure is not remembered by the cache, so a repaint
+        // after one may find the picture loading again and show the placeholder.
         const NetworkImageCache::Lookup lookup =
             ProviderContainer::current().read(networkImageCacheProvider).fetch(line.prodImageThumbURL);
         if (lookup.status == NetworkImageCache::Status::Ready)
             NetworkImagePaint::drawContained(*painter, thumb, lookup.image);
         else if (lookup.status == NetworkImageCache::Status::Failed)
             NetworkImagePaint::drawContained(*painter, thumb, NetworkImagePaint::Asset::BrokenImage);
+        else
+            drawLoadingThumb(*painter, thumb, currentTheme().neutral);
     }
 
     // Middle, split 8 to 4.
